Setting the skip-taskbar mark directly, without keepOffTaskbar, is not tested on a live window. The service promises two different things: for a window that is managed it asks the window manager, and for a withdrawn one it writes the property itself. Please cover both against the real window manager, including that marking neither hides nor shows the window, and that marks written while it is hidden survive the next show. Also, the check that an ordinary window is unmarked looks at the taskbar mark only, and passes if xprop prints nothing. It should cover the pager mark too and need a real answer.

setSkipTaskbar has two code paths according to its header. While a window is managed, the marks are requested from the window manager; while it is withdrawn, they are written into _NET_WM_STATE, and Qt keeps what it finds there when it maps the window. KeptOffTheTaskbarOverHideAndShow reads the marks after marked.show(), and the header says that keepOffTaskbar sets them before each show. What it confirms is therefore the withdrawn path, and only through its result after mapping. If the request for a managed window were broken, that test would still pass.

The counter-check on plain has a smaller weakness. It asserts only that the output of prop lacks _NET_WM_STATE_SKIP_TASKBAR. A window that wrongly carried _NET_WM_STATE_SKIP_PAGER alone would pass, and so would an empty string, which is what prop should return when xprop cannot read the window. The loop, by contrast, looks for both marks, so the two halves of the comparison do not ask the same question.

I want one reader for both marks, because the new test needs the same answer several times. skipMarks turns the property into a short std::string: "taskbar+pager", "taskbar", "pager", "none" or "unreadable". A bool would be shorter, but its negation would mean "not both", and that would loosen the counter-check. A string also prints legibly when EXPECT_EQ fails, whereas an enum class would print as raw bytes. It needs the string header, which I include explicitly.

Take the output "_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_PAGER" for plain. Today EXPECT_FALSE sees no taskbar mark and passes; with skipMarks the value is "pager", which differs from "none", so the check fails as it should. With empty output the present line passes as well, while skipMarks gives "unreadable" and the check fails. For a window that has no such property, xprop still prints a line saying so, which makes the result "none". In the loop, "taskbar+pager" requires exactly the two substrings that the present pair of EXPECT_TRUE lines requires, so nothing is lost there.

For the two paths I use a single QRasterWindow and call setSkipTaskbar on it directly. Using keepOffTaskbar would renew the marks before each show and hide which call produced them. One of our own windows is the right subject, since the header presents this service as being for our own windows. Starting from a shown window also means that the X server certainly knows it by the time it is marked in its withdrawn state.

The managed case is asynchronous: the window manager handles the request in its own time, so the test polls with eventually instead of reading once. After the marks arrive, seen must still be Seen::Normal, because marking a window should not unmap it. The withdrawn case has the mirror condition: after the write, seen must still be Seen::Withdrawn. The following show must then bring up a window that has both marks, without a further call to setSkipTaskbar.

The delicate step is the one between the two halves. The window manager drops _NET_WM_STATE from a withdrawn window, and it does so some time after the hide. If the test marked the window too early, the new marks could be erased together with the old ones, or the call could still take the managed path. The wait therefore asks for "none" first and for Seen::Withdrawn second, so the second set of marks starts from a clean property. That wait also shows that marks set once do not outlive a hide, which is the reason keepOffTaskbar exists.

No product code has to change, and the return value is checked on both paths, since the header declares setSkipTaskbar as a BOOL. Two limits remain. The test relies on the window manager honouring a request for both marks, which the header's description implies. It also does not cover an iconified window, because that is still a managed one and should probably take the same path as the shown window.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +84,19 @@
 QString prop(HWND w, const char *name)
 {
     return run("xprop", {"-id", hex(w), name}).trimmed();
+}
+// Which of the marks skip-taskbar and skip-pager the window's _NET_WM_STATE holds: "taskbar+pager",
+// "taskbar", "pager" or "none"; "unreadable" when xprop gives no answer at all.
+std::string skipMarks(HWND w)
+{
+    const QString state = prop(w, "_NET_WM_STATE");
+    if (state.isEmpty())
+        return "unreadable";
+    const bool taskbar = state.contains("_NET_WM_STATE_SKIP_TASKBAR");
+    const bool pager = state.contains("_NET_WM_STATE_SKIP_PAGER");
+    if (taskbar && pager)
+        return "taskbar+pager";
+    return taskbar ? "taskbar" : pager ? "pager" : "none";
 }
 bool viewable(HWND w)
 {
@@ -278,6 +292,36 @@
     EXPECT_EQ(FindWindowA(nullptr, title.toUtf8()), other.id); // managed ones come first
 }
 
+TEST(X11OwnWindows, SkipTaskbarSetWhileShownAndWhileHidden)
+{
+    // Marked by hand: keepOffTaskbar would renew the marks before each show.
+    QRasterWindow window;
+    window.setTitle(unique("skipping"));
+    window.resize(200, 100);
+    window.show();
+    const HWND id = window.winId();
+    ASSERT_TRUE(eventually([&] { return seen(id) == Seen::Normal; }));
+    ASSERT_EQ(skipMarks(id), "none");
+
+    // Managed: the window manager is asked, and answers in its own time.
+    EXPECT_TRUE(setSkipTaskbar(id));
+    EXPECT_TRUE(eventually([&] { return skipMarks(id) == "taskbar+pager"; })) << skipMarks(id);
+    EXPECT_EQ(seen(id), Seen::Normal);
+
+    // The marks go when the window is withdrawn. Wait for that, or the window manager could still
+    // drop the ones written next.
+    window.hide();
+    ASSERT_TRUE(eventually([&] { return skipMarks(id) == "none" && seen(id) == Seen::Withdrawn; }));
+
+    // Withdrawn: written at once, without showing the window, and kept when it is shown.
+    EXPECT_TRUE(setSkipTaskbar(id));
+    EXPECT_TRUE(eventually([&] { return skipMarks(id) == "taskbar+pager"; })) << skipMarks(id);
+    EXPECT_EQ(seen(id), Seen::Withdrawn);
+    window.show();
+    ASSERT_TRUE(eventually([&] { return seen(id) == Seen::Normal; }));
+    EXPECT_EQ(skipMarks(id), "taskbar+pager");
+}
+
 TEST(X11OwnWindows, KeptOffTheTaskbarOverHideAndShow)
 {
     QWidget marked; // forms are widgets
@@ -291,7 +335,7 @@
     ASSERT_TRUE(eventually([&] { return managed(plain.winId()); }));
     // The counter-check: an ordinary window has no such mark, so finding it on the other one means
     // something.
-    EXPECT_FALSE(prop(plain.winId(), "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_EQ(skipMarks(plain.winId()), "none");
 
     const HWND id = marked.winId();
     // The window manager drops _NET_WM_STATE from a withdrawn window, so the mark has to be there
@@ -300,9 +344,7 @@
     for (int round = 0; round < 3; ++round) {
         marked.show();
         ASSERT_TRUE(eventually([&] { return managed(id); })) << round;
-        const QString state = prop(id, "_NET_WM_STATE");
-        EXPECT_TRUE(state.contains("_NET_WM_STATE_SKIP_TASKBAR")) << round;
-        EXPECT_TRUE(state.contains("_NET_WM_STATE_SKIP_PAGER")) << round;
+        EXPECT_EQ(skipMarks(id), "taskbar+pager") << round;
         marked.hide();
         ASSERT_TRUE(eventually([&] { return !managed(id); })) << round;
     }
